Undoing a start with resetBootstrap, or ending the application, stops too little of what the start is still waiting for. Undoing cancels only the 600 ms fallback timer, and quitting does not cancel even that. A late answer from the window manager plugin can therefore still show and focus the window and make its close button ask first. A late initial deep link still navigates, possibly in the next start's router. Once a start is undone or the shutdown runs, its outstanding window and link answers should have no effect. A start that runs normally must behave as it does now.

The start asks two questions whose answers arrive later through callbacks. setUpWindow asks the window manager plugin to prepare the window, and bootstrap asks DeepLinks for the link the program was started with. Both callbacks act on global things: the window on screen and RootNavigator. What matters here is what happens to them when the start they belong to is already over.

Today the only cancellation is cancelWindowFallback, a function stored in the Shell that removes the fallback timer of setUpWindow. resetBootstrap calls it, and tearDown does not. It covers one of several ways the window can still be shown. The callback given to waitUntilReadyToShow holds a strong shared_ptr to the Pending record, so that record and the plugin inside it outlive the undone start for as long as the answer is outstanding.

Take a start whose plugin answers true 300 ms after the window set-up, with resetBootstrap called at 200 ms. Under the present lines the timer is removed at 200 ms and timer becomes 0. At 300 ms the callback finds no timer, calls setPreventClose(true) and then show(). Since shown is still false, showAndFocus runs and the window of a start that no longer exists comes to the front.

With a false answer the outcome is similar. The callback logs that the set-up fell back and calls show(). If the plugin does not answer the show call either, presentDirectly presents the container's toplevel, provided the container still lives. The weak pointer in WeakContainer protects against a destroyed widget, but it says nothing about whether the start is still wanted.

The link has the same weakness in a smaller form. Its callback captures nothing and calls RootNavigator::go for any link it receives. Tests call resetBootstrap between starts in the same process, so an answer to the first start's question could move the router of the second. I have not checked how RootNavigator behaves with no router at all, but the callback should not depend on that.

The root cause is ownership. The callbacks own the state, so nothing else can end it. I turn this round: the Shell owns the Pending record, and the callbacks hold a weak_ptr. When the Shell drops the record, its destructor removes the timer and unregisters the weak pointer on the container, and each outstanding callback finds that lock() returns null. Cancellation becomes one release instead of a function that has to know what to stop.

The alternative that the present code suggests is to extend cancelWindowFallback with a cancelled flag that both window callbacks test. That would work, but the record and the plugin reference would still live on inside the callback, and each new callback would have to remember the flag. Weak ownership gives the same protection and removes the need for the heap-allocated shared_ptr that the timer carries, together with its destroy notification.

Pending is a local struct of setUpWindow, and I want to keep it there because nothing else needs its members. The Shell can still own it through a shared_ptr<void>, which keeps the right deleter. For the link there is no state to keep, so a shared_ptr<bool> serves purely as a lifetime token. One small helper, abandonPendingStart, releases both, and tearDown and resetBootstrap call it.

showAndFocus then has no reason to exist separately. Its WeakContainer repeats the weak-pointer handling that Pending already does for the same widget. With the record owned by the Shell, the answer to the plugin's show call can lock the same record and read its container. Moving those few calls into Pending::show leaves one place that tracks the container, and it also covers the case where the show answer itself arrives after the start is undone.

The timer callback can now receive a plain Pending pointer, because the destructor removes the source before the record goes away. Inside the callback I take a shared_ptr with shared_from_this, so the record survives until the callback returns. I also set timer to 0 before anything else, as the code does now. Otherwise the destructor or a later stopTimer would try to remove a source that GLib is already finishing.

One detail needs care: the Shell would keep the record for the whole run, and with it a reference to the plugin. Today that reference ends with the ready answer. The plugin probably must not outlive the host's messenger for long, so I release it at the end of the ready callback, after setPreventClose and show have been called. The record itself stays, because the show answer may still need the container. The call to waitUntilReadyToShow goes through the local plugin variable, so an immediate answer is safe too.

The normal order must not move. If the plugin says nothing for 600 ms and answers true at 900 ms, the present code logs and shows the window at 600 ms, then calls setPreventClose(true) at 900 ms, and show() returns early because shown is true. The new lines give the same sequence. In the 300 ms example with the reset at 200 ms, by contrast, lock() yields null and the callback returns before touching the plugin.

In tearDown I release the pending answers first, before the dialogs close and the windows are destroyed. This matters most for a host without an application, where tearDown ends the main loop but the window survives. If that host's loop runs again, an armed timer or a late answer would bring the window back after the user asked to quit. In resetBootstrap the release takes the place of the old cancel call, ahead of getIt().reset(), so the record's plugin reference is gone before the registry is emptied.

Tests should hold back the plugin's ready answer, call resetBootstrap, deliver the answer and check that neither show nor setPreventClose is requested. The same should be done with a false answer, with a held show answer and with a held initial link, the last one across a second bootstrap whose route must not change. A further case should quit before the fallback time and run the loop past 600 ms. The existing paths deserve a check as well: a prompt answer, and a late one after the fallback has already shown the window.

@@ -45,8 +45,11 @@
   std::unique_ptr<AppLocalization> localization;
   AppRootView* root = nullptr;
   guint signalSources[2] = {0, 0};
-  // Stops the window's fallback show when start-up is undone before it fires.
-  std::function<void()> cancelWindowFallback;
+  // What the start still waits for: the window's set-up, and the link the program was started
+  // with. The answers hold these only weakly: once they are dropped (abandonPendingStart), an
+  // answer that comes late does nothing.
+  std::shared_ptr<void> pendingWindow;
+  std::shared_ptr<bool> pendingLink;
   guint teardown = 0;  // the pending shutdown, once asked for
 };
 
@@ -79,25 +82,12 @@
   gtk_window_present(GTK_WINDOW(toplevel));
 }
 
-// Shows and focuses the window through the plugin (directly when no plugin answers).
-void showAndFocus(const std::shared_ptr<WindowManagerPlugin>& plugin, GtkWidget* container) {
-  // The container while it lives; goes with the answer's callback, also when no answer ever comes.
-  struct WeakContainer {
-    GtkWidget* widget;
-    explicit WeakContainer(GtkWidget* w) : widget(w) {
-      if (widget) g_object_add_weak_pointer(G_OBJECT(widget), reinterpret_cast<gpointer*>(&widget));
-    }
-    ~WeakContainer() {
-      if (widget) g_object_remove_weak_pointer(G_OBJECT(widget), reinterpret_cast<gpointer*>(&widget));
-    }
-    WeakContainer(const WeakContainer&) = delete;
-    WeakContainer& operator=(const WeakContainer&) = delete;
-  };
-  auto weak = std::make_shared<WeakContainer>(container);
-  plugin->show([weak](bool ok) {
-    if (!ok) presentDirectly(weak->widget);
-  });
-  plugin->focus();
+// Gives up what the start still waits for: the window's fallback timer goes, and the answers
+// about the window and the initial link that are still under way do nothing when they come.
+void abandonPendingStart() {
+  Shell& s = shell();
+  s.pendingWindow.reset();
+  s.pendingLink.reset();
 }
 
 // Shapes the window from the saved window state (size, centred, maximised when it was, minimum
@@ -124,28 +114,40 @@
   // it here again would undo the user's unmaximising in the meantime.
   options.maximized = state.isMaximized;
 
-  struct Pending {
+  // The wait of this one start, owned by the shell; the plugin's answers and the timer only look
+  // at it, so nothing shows the window any more once the shell has dropped it.
+  struct Pending : std::enable_shared_from_this<Pending> {
     bool shown = false;
     guint timer = 0;
-    std::shared_ptr<WindowManagerPlugin> plugin;
+    std::shared_ptr<WindowManagerPlugin> plugin;  // until it has answered
     GtkWidget* container = nullptr;
     ~Pending() {
+      stopTimer();
       if (container) g_object_remove_weak_pointer(G_OBJECT(container), reinterpret_cast<gpointer*>(&container));
     }
+    void stopTimer() {
+      if (timer) g_source_remove(std::exchange(timer, 0));
+    }
+    // Shows and focuses the window through the plugin (directly when no plugin answers).
     void show() {
       if (shown) return;
       shown = true;
-      showAndFocus(plugin, container);
+      plugin->show([weak = weak_from_this()](bool ok) {
+        if (auto p = weak.lock(); p && !ok) presentDirectly(p->container);
+      });
+      plugin->focus();
     }
   };
   auto pending = std::make_shared<Pending>();
   pending->plugin = plugin;
   pending->container = container;
   if (container) g_object_add_weak_pointer(G_OBJECT(container), reinterpret_cast<gpointer*>(&pending->container));
-  pending->timer = g_timeout_add_full(
-      G_PRIORITY_DEFAULT, kReadyFallbackMs,
+  shell().pendingWindow = pending;
+  pending->timer = g_timeout_add(
+      kReadyFallbackMs,
       [](gpointer data) -> gboolean {
-        auto& p = *static_cast<std::shared_ptr<Pending>*>(data);
+        // The record removes the timer when it goes, so it still lives here.
+        auto p = static_cast<Pending*>(data)->shared_from_this();
         p->timer = 0;
         if (!p->shown) {
           g_log(log_domain::kApp, G_LOG_LEVEL_MESSAGE, "The window was not ready within %u ms; showing it anyway",
@@ -154,25 +156,20 @@
         }
         return G_SOURCE_REMOVE;
       },
-      new std::shared_ptr<Pending>(pending),
-      // the timer's copy of the pending record goes with the timer
-      [](gpointer data) { delete static_cast<std::shared_ptr<Pending>*>(data); });
-  shell().cancelWindowFallback = [weak = std::weak_ptr<Pending>(pending)] {
-    if (auto p = weak.lock(); p && p->timer) g_source_remove(std::exchange(p->timer, 0));
-  };
-
-  plugin->waitUntilReadyToShow(options, [pending](bool ok) {
-    if (pending->timer) {
-      const guint timer = std::exchange(pending->timer, 0);
-      g_source_remove(timer);
-    }
-    if (!ok) {
+      pending.get());
+
+  plugin->waitUntilReadyToShow(options, [weak = std::weak_ptr<Pending>(pending)](bool ok) {
+    auto p = weak.lock();
+    if (!p) return;  // the start was undone, or the application is ending
+    p->stopTimer();
+    if (ok) {
+      p->plugin->setPreventClose(true);
+    } else {
       g_log(log_domain::kApp, G_LOG_LEVEL_MESSAGE, "Window set-up fell back: the window manager plugin did not answer");
-      pending->show();
-      return;
-    }
-    pending->plugin->setPreventClose(true);
-    pending->show();
+    }
+    p->show();
+    // Nothing more to ask of it; the record stays for the answer to show().
+    p->plugin.reset();
   });
 }
 
@@ -197,9 +194,11 @@
 // The shutdown proper, in order: the dialog layer lets go of its grab and closes, the windows
 // (and with them the root view and every page) are destroyed, what they wrote on the way out is
 // flushed, and the application's run ends; the host then returns from main with status 0. A host
-// without an application (a test's own window) has its main loop ended instead.
+// without an application (a test's own window) has its main loop ended instead. Before all that
+// the start's open answers are given up, so that none of them shows the window again.
 gboolean tearDown(gpointer) {
   shell().teardown = 0;
+  abandonPendingStart();
   if (CustomDialogHost* dialogs = RootNavigator::dialogs()) dialogs->close();
   GApplication* application = g_application_get_default();
   if (application && GTK_IS_APPLICATION(application)) {
@@ -314,9 +313,12 @@
                    nullptr);
   // A link the program was started with ("kestrune://…") goes to the router, which decides where it lands.
   if (getIt().isRegistered<DeepLinks>()) {
-    getIt().get<DeepLinks>()->getInitialLink([](std::optional<std::string> link) {
-      if (link) RootNavigator::go(*link);
-    });
+    // Only while this start stands: a late answer must not move the router of the next one.
+    s.pendingLink = std::make_shared<bool>(true);
+    getIt().get<DeepLinks>()->getInitialLink(
+        [start = std::weak_ptr<bool>(s.pendingLink)](std::optional<std::string> link) {
+          if (link && !start.expired()) RootNavigator::go(*link);
+        });
   }
 
   step("window");
@@ -331,7 +333,7 @@
   if (s.teardown) g_source_remove(std::exchange(s.teardown, 0));
   if (s.root) gtk_widget_destroy(GTK_WIDGET(s.root->gobj()));
   s.root = nullptr;
-  if (s.cancelWindowFallback) std::exchange(s.cancelWindowFallback, nullptr)();
+  abandonPendingStart();  // before the registry goes: the window's wait may still hold the plugin
   installApplicationQuit(nullptr);
   getIt().reset();
   SupabaseClient::install(nullptr);  // the next start brings up its own client, as a new process would
